The in-memory toolkit only recognises a key press when the test spells it exactly as the pane registered the shortcut. Pressing "ctrl+f" misses a shortcut registered as "Ctrl+F", "Shift+Ctrl+F" misses "Ctrl+Shift+F", and "Del" misses "Delete", although each pair means the same keys to a user. Please make key presses match regardless of letter case, of the order of the Ctrl, Shift, Alt and Meta modifiers, and of the short names Del, Esc and Ins. Return and Enter must stay different keys, and a shortcut of the focused control must still win over a window-wide one.

`pressKeys` decides whether a shortcut was hit by comparing two strings: the condition in both loops is `s.keys == keys`. The text that a pane gave to `addShortcut` therefore has to equal, character for character, the text that the test passes in. The interface describes that text as portable key text, with examples such as "Ctrl+F" and "Delete". Such a text names a combination of keys, so its exact spelling should not matter.

The cost shows up in two ways. A test that writes "ctrl+f" gets false back and looks like a broken shortcut, when only the spelling differs. Conversely, a pane whose shortcut is respelled from "Delete" to "Del" would fail its tests, although the desktop toolkit, which is built on Qt, most probably treats both as the same key. The stand-in should not be stricter than what it stands in for.

I want to compare parsed key presses instead of strings. A small `KeyPress` struct holds one flag for each of the four modifiers and the remaining key name, with a defaulted `operator==`. `parseKeys` fills it, and both loops then compare `parseKeys(s.keys)` with the press that was asked for. Flags make the modifier order irrelevant without any sorting, and one shared function ensures that the focused-control case and the window-wide case agree on what counts as equal.

One alternative is to normalise the text when the shortcut is registered. That would change the `keys` member that `shortcuts()` hands out, so a test reading it could see a different spelling from the one the pane used. It would also belong to the dialog, while the question of whether a press matches is asked here. Parsing on each comparison repeats a little work, but shortcut lists in tests are probably short, and the stored shortcuts stay untouched.

Splitting the text at every plus sign is tempting but wrong for the plus key itself, because "Ctrl++" would produce empty pieces. I strip known modifier prefixes from the front instead. For "Ctrl++" the prefix "ctrl+" is taken off and "+" remains as the key. For a lone "+" no prefix matches, so it also stays a key. An unknown prefix simply remains part of the key name, and such a text still matches itself.

Take a shortcut registered as "Ctrl+Shift+F" and the call `pressKeys("shift+ctrl+f")`. Under the present comparison the two strings differ, so this shortcut is passed over, and the call returns false if no other one matches. With parsing, both texts become the ctrl and shift flags set and the key "f", so the shortcut is sent and the call returns true. Because the modifiers can come in any order, the stripping has to repeat until a full pass over the prefixes finds nothing more. A single pass in the order ctrl, shift, alt, meta would take "shift+" off and leave "ctrl+f" behind.

The second example is "Del" against a shortcut registered as "Delete". Today "Del" and "Delete" are unequal strings. After parsing, "del" is replaced by "delete" on whichever side uses the short name, and the two are equal. "Esc" and "Ins" work the same way. I leave Return and Enter apart on purpose: Qt uses Enter for the key on the numeric keypad, and merging them could let a test pass for a key that the desktop would not accept. Lowercasing does not imply Shift either, so "Ctrl+F" is still different from "Ctrl+Shift+F".

Texts that match today keep matching, because equal strings parse to equal values. The pane tests press "Delete", "Return", "Ctrl+F" and Ctrl with a digit, and each of those still finds the shortcut registered under the same text. The focus rules also stay as they are: the first loop still requires `focusControl_ != -1`, and the second still accepts only shortcuts whose `focusControl` is -1. One effect is worth knowing: if two shortcuts differ only in spelling, the one found first now takes either spelling. On a desktop those would be the same keys anyway.

The parsed press needs its own name, since the window-wide loop already has a local `pressed` holding a copy of the shortcut before it is sent. I call it `wanted` and compute it once at the top of `pressKeys`. `std::tolower` gets its argument as `unsigned char`, because a negative `char` would be undefined behaviour there. The helper goes into an unnamed namespace, so nothing outside this source file has to know about it.

A test should pin down a mixed-case press, a press with its modifiers swapped, and "Del" reaching a shortcut registered as "Delete". It should also check that "Enter" does not trigger a shortcut registered only as "Return", and that "Ctrl++" reaches a shortcut on the plus key but not one on "+" alone. Finally, when a focused control and its window both register the same keys in different spellings, the control's command should be the one that arrives.

@@ -2,14 +2,63 @@
  * Stands in for a real desktop: what would reach the user is recorded in public lists, and the
  * directory chooser answers from a queue filled beforehand. createDialog keeps a raw pointer to
  * each dialog while the caller owns it, so a dialog has to leave the list through forget before it
- * dies. Lookup, key presses and close requests all work from that list.
+ * dies. Lookup, key presses and close requests all work from that list. Key presses are compared
+ * by the keys they mean, not by how their text is spelled.
  */
 #include "ui/memory/memory_toolkit.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "ui/memory/memory_dialog.h"
 
 namespace skarvion::ui {
+
+namespace {
+
+// What a text such as "Ctrl+Shift+F" means: the modifiers held, in no order, and the key.
+struct KeyPress {
+    bool ctrl = false;
+    bool shift = false;
+    bool alt = false;
+    bool meta = false;
+    std::string key;  // lower case, short names written out
+    bool operator==(const KeyPress&) const = default;
+};
+
+KeyPress parseKeys(std::string_view keys) {
+    KeyPress press;
+    for (char c : keys) {
+        press.key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    const std::pair<std::string_view, bool*> modifiers[] = {
+        {"ctrl+", &press.ctrl},
+        {"shift+", &press.shift},
+        {"alt+", &press.alt},
+        {"meta+", &press.meta},
+    };
+    // Only known modifiers are taken off the front, so the plus key survives in "Ctrl++".
+    bool stripped = true;
+    while (stripped) {
+        stripped = false;
+        for (const auto& [prefix, held] : modifiers) {
+            if (!press.key.starts_with(prefix)) continue;
+            press.key.erase(0, prefix.size());
+            *held = true;
+            stripped = true;
+        }
+    }
+    // Return and Enter are two keys (Enter is the keypad's), so neither stands for the other.
+    if (press.key == "del") press.key = "delete";
+    if (press.key == "esc") press.key = "escape";
+    if (press.key == "ins") press.key = "insert";
+    return press;
+}
+
+}  // namespace
 
 MemoryToolkit::MemoryToolkit() = default;
 MemoryToolkit::~MemoryToolkit() = default;
@@ -59,11 +108,13 @@
 }
 
 bool MemoryToolkit::pressKeys(std::string_view keys) {
+    const KeyPress wanted = parseKeys(keys);
     if (focusDialog_) {
         for (const MemoryDialog::Shortcut& s : focusDialog_->shortcuts()) {
             // Window-wide shortcuts carry -1, which would equal focusControl_ when no control has
             // the focus; the last test leaves them to the loop below.
-            if (s.keys == keys && s.focusControl == focusControl_ && focusControl_ != -1) {
+            if (parseKeys(s.keys) == wanted && s.focusControl == focusControl_ &&
+                focusControl_ != -1) {
                 focusDialog_->sendShortcut(s);
                 return true;
             }
@@ -74,7 +125,7 @@
     for (MemoryDialog* d : dialogs) {
         if (focusDialog_ && &d->window() != &focusDialog_->window()) continue;
         for (const MemoryDialog::Shortcut& s : d->shortcuts()) {
-            if (s.keys == keys && s.focusControl == -1) {
+            if (parseKeys(s.keys) == wanted && s.focusControl == -1) {
                 MemoryDialog::Shortcut pressed = s;
                 d->sendShortcut(pressed);
                 // The handler may have destroyed d, so neither loop may go on after it.
